When a close gives up on a device stalled in a read, the capture source and its block are kept for the rest of the run, even if that read returns a moment later. The input device then stays open in our own process, and the next Open may find it busy.

Once the stalled read has returned and its capture thread has ended, the next Open that has an owner should close and free what was left behind, before it makes its new source. A device still stuck in its read must stay untouched, and an ordinary close must behave as it does today.

When the close has waited long enough without seeing `finished`, it sets `abandoned`, waits for `inBlock` to clear and calls `AbandonDevice(device)`. That helper detaches the thread and frees nothing, and the function returns without calling `device->source->Close()`. At that moment this is right, because the thread may still come back from its read into the block and the source. The trouble is that the decision is final: no pointer to the device survives, so nobody can release it afterwards.

The consequence is worse than a small leak. The source holds an open, started input. If the driver recovers and the read returns, the thread ends, but the stream it was reading from remains open in our process. An input that admits a single client would then refuse the next Open, and on any other input we would carry a second running stream until exit.

The information needed to do better already exists. The thread's last act is to store `finished` with release order, whether it was abandoned or not. Anyone who later loads `finished` with acquire order and sees true knows that the thread will not touch the device again. What is missing is a place to remember the device and a moment to look at the flag.

The shortest alternative is to let the abandoned thread close the source itself when its read returns. I reject that because `CaptureSource` promises that `Close` is called on the user-interface thread, and a sound library is entitled to rely on it. It would also let a late thread stop one stream at the very moment the window opens another. Waiting longer than the present limit is no answer either, since the bound exists so that exiting never hangs.

So I keep the abandoned devices in a list and look through it in Open, just before `factory` is called. That is the user-interface thread, and it is the point where a device still held by us does harm. The list belongs to the file rather than to a recorder, because the destructor closes too, and a recorder that gave up a device may be gone when another one opens. The links live in `CaptureDevice` itself, so giving up a device allocates nothing. They need no lock, because only the user-interface thread reads or writes them.

Take a source whose read stalls, is given up after 2 s and returns at 5 s, with a new Open at 10 s. Under the present lines the first source has had no `Close` call at 10 s and never gets one, so the second source opens beside it. Under the new lines Open finds `finished` true, calls `Close` on the first source, deletes the device, and only then asks the factory for the second source.

Now take two abandoned devices, A given up first and B second, where A's read has returned and B's has not. The list runs B, then A. The walk sees `finished` false for B, steps over it, unlinks A and releases it, which leaves B alone in the list. If B returns later, the following Open releases it in the same way. If B never returns, it is kept for ever, exactly as today, because freeing it would pull memory from under a live thread.

There is one narrow case to consider. The wait can time out while the thread is finishing a block, so the thread may end right after `abandoned` is set. Such a device goes into the list although it could be released almost at once. I accept the delay until the next Open, because treating it specially would add another path to a rare branch. The ordinary path still joins the thread, closes the source and deletes the device in that order. The last two steps move into a shared helper so that both paths release a device identically. Closing a recovered source could in principle be slow, but an ordinary close takes the same risk.

A caller can notice one thing: a source that was given up now gets `Close` and its destructor during a later Open, on the thread that calls Open. Result codes and messages are not involved. The comments on `CaptureDevice` and on `finished` have to change, since both describe who holds the device and who reads the flag. The comment on `AbandonDevice` says the device is on purpose never freed; the helper itself still frees nothing, but that wording deserves a follow-up in its own header.

A test should use a scripted source that blocks in `Read` and ignores `Interrupt`. After the close gives up, an Open with a second source must leave the first one unclosed. Once the first read is released and its thread has had time to end, another Open must close the first source exactly once, and before the new source is made. The script's state has to outlive the abandoned thread, so it should be shared with the source rather than sit on the test's stack.

@@ -7,7 +7,9 @@
 
 // The open device: the capture source, the block it reads into and the
 // capture thread. Owned by the recorder, which closes it before anything
-// the thread writes into is freed.
+// the thread writes into is freed. A device whose read stalls during the
+// close passes to the list of abandoned devices below, where it stays until
+// its thread has ended and a later Open releases it.
 struct CaptureDevice {
     Recorder* recorder = nullptr;
     std::unique_ptr<CaptureSource> source;
@@ -23,9 +25,13 @@
     // the capture thread after `inBlock`, so one of the two always sees the
     // other: an abandoned thread never touches the recorder again.
     std::atomic<bool> abandoned{false};
-    // Set by the capture thread (release) as its last act; read by the
-    // closing thread (acquire) while it waits.
+    // Set by the capture thread (release) as its last act on the device; read
+    // by the closing thread (acquire) while it waits and, for an abandoned
+    // device, by later Opens, which may free the device once this is set.
     std::atomic<bool> finished{false};
+    // The next abandoned device, null at the end of the list. Touched only by
+    // the user-interface thread, and only once this device is abandoned.
+    CaptureDevice* nextAbandoned = nullptr;
 };
 
 namespace {
@@ -54,6 +60,41 @@
     device->finished.store(true, std::memory_order_release);
 }
 
+// The devices given up by a close, newest first. Kept for the whole file and
+// not per recorder, because a recorder may be gone before its stalled read
+// returns. User-interface thread only.
+CaptureDevice* firstAbandoned = nullptr;
+
+// Closes the source and frees the device. Only for a device whose thread has
+// ended.
+void ReleaseDevice(CaptureDevice* device) {
+    device->source->Close();
+    delete device;
+}
+
+// Leaves the device to its stalled thread, but remembers it, so that it can
+// be released if the read returns after all.
+void KeepAbandoned(CaptureDevice* device) {
+    device->nextAbandoned = firstAbandoned;
+    firstAbandoned = device;
+    AbandonDevice(device);
+}
+
+// Releases every abandoned device whose thread has ended since; one that is
+// still in its read stays in the list untouched.
+void ReleaseReturnedDevices() {
+    CaptureDevice** link = &firstAbandoned;
+    while (*link != nullptr) {
+        CaptureDevice* const device = *link;
+        if (device->finished.load(std::memory_order_acquire)) {
+            *link = device->nextAbandoned;
+            ReleaseDevice(device);
+        } else {
+            link = &device->nextAbandoned;
+        }
+    }
+}
+
 }  // namespace
 
 // Ends the capture before anything is released. The thread must be gone
@@ -70,13 +111,13 @@
         // returns, or finishing a block, which takes microseconds.
         while (device->inBlock.load()) std::this_thread::yield();
         // The thread may still return from its read into the block and the
-        // source: both are left to it.
-        AbandonDevice(device);
+        // source: both are left to it until it has ended, and a later Open
+        // releases them then.
+        KeepAbandoned(device);
         return;
     }
     device->thread.join();
-    device->source->Close();
-    delete device;
+    ReleaseDevice(device);
 }
 
 Recorder::Recorder(RecorderOwner* owner) : owner_(owner) {}
@@ -91,6 +132,9 @@
     blockPeak_.store(0, std::memory_order_relaxed);
     recordedCount_.store(0, std::memory_order_relaxed);
 
+    // A device given up by an earlier close may hold the very input that is
+    // opened next: let go of it first, if its read has returned by now.
+    ReleaseReturnedDevices();
     std::unique_ptr<CaptureSource> source = factory ? factory() : nullptr;
     if (!source) return kRecorderOpenFailed;
     const std::int16_t opened = source->Open();
